When a test asks the simulated board for a device it does not have, or adds an input device under a taken event number, the program aborts with one short line. "no EEPROM on bus 2" does not say which address was tried, whether bus 2 has an adapter, or where the EEPROM is. The author has to re-read the whole setup chain to find the mismatch.

These aborts should also show the terminals, input devices and I2C adapters with their chips that the board does have. A missing chip should name its address and the reason. The present opening words should stay.

Most methods that look up a device or chip on the board treat a failed lookup as a setup mistake and end the process through fatal. That is the right policy, because the header promises an abort for a missing terminal or input device. What is poor is the text. Each call passes only the key that was not found, such as "no terminal at " plus the path, or "no I2C adapter for bus " plus the number.

The key alone rarely explains the mistake. Boards are built by chained setters, often in a fixture, and the lookup comes much later in a test body. The usual cause is probably that the two ends disagree about a bus number, an event number or a path. The author knows what was asked for and needs to see what is there, which the board knows at that moment and does not say.

The chip lookups are the worst case. In fillEeprom one condition covers two situations: there is no adapter for the bus, or there is one but its eeproms map has no entry for the address. Both end in the same text, and the address is left out although it is a parameter. The lookup in tilt has the same shape with accelerometers. Someone who passes a wrong address on the right bus reads that there is no EEPROM on the bus, which can be plainly false.

A concrete input shows it. On a board set up with kestrelm, the header puts the EEPROM at 0x50 on bus 1 and the orientation accelerometer at 0x1d on bus 2. A call to fillEeprom with bus 2 and the default address gives the message "no EEPROM on bus 2" today, and nothing more.

With the new text the same call starts with "no EEPROM on bus 2 at address 0x50: no chip is at that address". Below it comes a list with the terminal /dev/ttyGPS, event3 with the name KESTRELSensor, bus 1 with an EEPROM at 0x50, and bus 2 with an orientation accelerometer at 0x1d. The swapped bus number is visible at once.

I considered extending each message only with the keys of the map it searched. That is shorter, but it hides the most useful hints. A tilt call on the EEPROM's bus is explained by seeing the other kind of chip there, and a wrong bus is explained by seeing the chip on its own bus. One description of the whole board, shared by the failing calls, costs less code than several partial lists and reads the same everywhere.

For chips I also want a reason on the first line, so that the two situations in the condition are told apart. There are really three: the bus has no adapter, the address holds another kind of chip, or no chip is at the address. The second one can be decided with I2cBus::device, which the bus already offers. The reason is only computed once the lookup has failed, so the conditions themselves stay as they are.

Locking needs care. The description reads adapters and inputModels, which State guards with its mutex because the ioctl thread uses them. The lookups in fillEeprom, tilt, failTransfers and refuseSelect already run with the lock held, and the mutex is not recursive, so the helper must not take it. The lookups in terminal, input and addInputDevice run on the test thread without it, so these three take the lock just before they fail. The helper's comment states that requirement.

The check for an event number that is already in use belongs to the same group. It is not a missing device, but the author has the same question: which device holds event3, and which numbers are taken? Today the text is the node followed by " exists already". With the list below it, adding a second device as event 3 shows the name of the first one and every other number in use.

Input names need some protection in the output. The header allows discovery tests to use an empty name or a long one, and a name could hold control characters. I put the name through encodeField, the encoding used for the record files, and set it in double quotes. An empty name then shows as a pair of quotes, and a newline in a name cannot break the list into misleading lines. A space appears as %20, which I accept in a diagnostic.

A device that has vanished is still an entry in inputModels, with gone set. Listing it without a remark would suggest that it still works, so it is marked as removed. A board without any of these devices also needs its own sentence, because an empty list under a heading would look like a fault in the reporting. Plain files, links and nodes that are not adapters have no entry in State, so the description leaves them out, and the comment says so.

Compatibility comes down to the text on standard error. Death tests may match the existing messages, so each present message stays unbroken at the start: "no EEPROM on bus 2" and its orientation accelerometer counterpart are followed by the address, and the other messages are followed by a newline and the list. A pattern that looks for the old words still finds them. The successful paths do not change, and neither does the choice of what is fatal.

The sample calls in the rest of the program, such as fillEeprom on the bus that has just received an EEPROM, never reach these branches, so they see no difference and pay nothing. failTransfersAfter probably goes through failTransfers, in which case it gains the fuller message for an unknown bus without any work of its own; that is worth a quick check.

Tests should pin down the parts a reader relies on. One death test can call fillEeprom on the wrong bus and expect the address, the reason and the line of the bus that has the EEPROM. Another can call tilt at an address that holds an EEPROM and expect the text about another kind of chip. A third can ask an empty board for its terminal and expect the sentence for a board without devices. A last one can repeat an event number and expect the name of the device that holds it.

@@ -178,6 +178,86 @@
   }
 }
 
+// "0x50", the form in which addresses appear in the setup calls. Two digits
+// hold any 7-bit address, and a larger one just takes more.
+std::string hexAddress(uint16_t address) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(address));
+  return text;
+}
+
+// One adapter with its chips, EEPROMs first and each kind by address:
+// "I2C bus 1, /dev/i2c-1: EEPROM at 0x50".
+std::string describeAdapter(const Adapter& adapter) {
+  std::vector<std::string> chips;
+  for (const auto& entry : adapter.eeproms) {
+    chips.push_back("EEPROM at " + hexAddress(entry.first));
+  }
+  for (const auto& entry : adapter.accelerometers) {
+    chips.push_back("orientation accelerometer at " + hexAddress(entry.first));
+  }
+  std::string text = "I2C bus " + std::to_string(adapter.bus) + ", " + adapter.node + ": ";
+  if (chips.empty()) return text + "no chips";
+  for (size_t i = 0; i < chips.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += chips[i];
+  }
+  return text;
+}
+
+// What the board has, one device per line, for the message of a setup or
+// test that asked for something else. Only devices with an entry in State
+// are listed: plain files and links under /dev and the nodes of
+// notAnAdapter have none. Call it with State::mutex held.
+std::string describeBoard(const Board::State& state) {
+  std::vector<std::string> devices;
+  for (const auto& entry : state.terminals) devices.push_back("terminal " + entry.first);
+  for (const auto& entry : state.inputModels) {
+    const InputModel& model = *entry.second;
+    // The name may hold any characters, newlines included, so it is shown
+    // encoded as in the record files; the quotes make an empty one visible.
+    std::string device = "input device event" + std::to_string(entry.first) + ", \"" +
+                         encodeField(model.name) + "\"";
+    if (model.gone) device += " (removed)";
+    devices.push_back(device);
+  }
+  for (const auto& entry : state.adapters) devices.push_back(describeAdapter(*entry.second));
+  if (devices.empty()) return "the board has no terminal, input device or I2C adapter";
+  std::string text = "the board has";
+  for (const std::string& device : devices) text += "\n  " + device;
+  return text;
+}
+
+// fatal() for a request that does not fit the devices on the board: the
+// message comes first, the board's devices follow on lines of their own.
+// Call it with State::mutex held; it is not taken here because most callers
+// hold it already and it is not recursive.
+[[noreturn]] void fatalWithBoard(const Board::State& state, const std::string& message) {
+  fatal(message + "\n" + describeBoard(state));
+}
+
+[[noreturn]] void fatalNoAdapter(const Board::State& state, int bus) {
+  fatalWithBoard(state, "no I2C adapter for bus " + std::to_string(bus));
+}
+
+// A chip lookup fails for one of three reasons, and the message tells which:
+// the bus is missing, the address is taken by the other kind of chip, or
+// the address is free. `kind` is the chip that was asked for.
+[[noreturn]] void fatalNoChip(const Board::State& state, const std::string& kind, int bus,
+                              uint16_t address) {
+  std::string why;
+  const auto it = state.adapters.find(bus);
+  if (it == state.adapters.end()) {
+    why = "the bus has no adapter";
+  } else if (it->second->wires.device(address) != nullptr) {
+    why = "another kind of chip is at that address";
+  } else {
+    why = "no chip is at that address";
+  }
+  fatalWithBoard(state, "no " + kind + " on bus " + std::to_string(bus) + " at address " +
+                            hexAddress(address) + ": " + why);
+}
+
 // The board end of `node`, made non-blocking so that a program that stops
 // reading cannot stall the board (Terminal::write waits where it must).
 int devFd(Board::State& state, const std::string& node) {
@@ -318,7 +398,11 @@
 // with the board.
 Terminal& Board::terminal(const std::string& path) {
   auto it = state_->terminals.find(path);
-  if (it == state_->terminals.end()) fatal("no terminal at " + path);
+  if (it == state_->terminals.end()) {
+    // The message lists the models of the ioctl thread as well.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    fatalWithBoard(*state_, "no terminal at " + path);
+  }
   return *it->second;
 }
 
@@ -342,7 +426,11 @@
   if (eventNumber < 0) fatal("negative event number");
   const std::string n = std::to_string(eventNumber);
   const std::string node = "/dev/input/event" + n;
-  if (state_->inputs.count(eventNumber) != 0) fatal(node + " exists already");
+  if (state_->inputs.count(eventNumber) != 0) {
+    // The list shows which device holds the number and which others are taken.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    fatalWithBoard(*state_, node + " exists already");
+  }
   const std::string dir = parent + "/input/input" + n;
   // Two records separated by a blank line: the input device with its attributes, then its event
   // node as a child. substr(4) drops "/sys", since P: paths start at "/devices". For event 3 under
@@ -417,7 +505,10 @@
 
 InputDevice& Board::input(int eventNumber) {
   auto it = state_->inputs.find(eventNumber);
-  if (it == state_->inputs.end()) fatal("no input device event" + std::to_string(eventNumber));
+  if (it == state_->inputs.end()) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    fatalWithBoard(*state_, "no input device event" + std::to_string(eventNumber));
+  }
   return *it->second;
 }
 
@@ -610,7 +701,7 @@
   // Unlike eeprom(), this creates nothing: the chip must be there already. eepromContents treats
   // the same case mildly and returns no bytes.
   if (it == state_->adapters.end() || it->second->eeproms.count(address) == 0) {
-    fatal("no EEPROM on bus " + std::to_string(bus));
+    fatalNoChip(*state_, "EEPROM", bus, address);
   }
   it->second->eeproms.at(address)->load(contents.data(), contents.size());
   return *this;
@@ -639,7 +730,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->adapters.find(bus);
   if (it == state_->adapters.end() || it->second->accelerometers.count(address) == 0) {
-    fatal("no orientation accelerometer on bus " + std::to_string(bus));
+    fatalNoChip(*state_, "orientation accelerometer", bus, address);
   }
   it->second->accelerometers.at(address)->setAxes(x, y, z);
   return *this;
@@ -671,7 +762,7 @@
 Board& Board::failTransfers(int bus, unsigned count, int error) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->adapters.find(bus);
-  if (it == state_->adapters.end()) fatal("no I2C adapter for bus " + std::to_string(bus));
+  if (it == state_->adapters.end()) fatalNoAdapter(*state_, bus);
   it->second->failuresLeft = count;
   it->second->failureError = error;
   // Cleared so that a delay left by an earlier failTransfersAfter does not put off these failures.
@@ -692,7 +783,7 @@
 Board& Board::refuseSelect(int bus, int error) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->adapters.find(bus);
-  if (it == state_->adapters.end()) fatal("no I2C adapter for bus " + std::to_string(bus));
+  if (it == state_->adapters.end()) fatalNoAdapter(*state_, bus);
   it->second->selectError = error;
   return *this;
 }
